The ORDERH column list is hard to read and easy to get wrong. Every line spells its column name twice, once as text and once as the record's field, with the column kind buried between them. If the two spellings differ, the code still compiles and a value lands in the wrong column. The comments also quote column and parameter totals that must be recounted whenever the list changes. Please make the list read as a plain table of column and kind, with each name written once, and drop the totals. The rows and statements must stay exactly as they are.

The list in writtenColumns is the heart of these writers, because it decides which ORDERH columns the insert and the update fill, in what order and with which conversion. Today each of its 20 entries is a brace initialiser with three parts: a QStringLiteral with the column name, a ColumnKind, and the field of r that supplies the value. In all 20 entries the field has exactly the same name as the column. The only independent facts on a line are therefore the name and the kind, and the rest is repetition.

That repetition has a cost beyond looks. The compiler checks that r.CustCount02 exists, but it cannot know that this field belongs next to the text "CustCount02". Four neighbouring lines differ only in their last digit, twice per line, so a slip made while copying one of them is easy to overlook in review. The lines are correct at present, so this is a weakness of the notation and not a wrong result that needs repair.

The comments have a related problem. The one above insertedColumns says 21 columns with 20 parameters, and the one above UPD_ORDERH says 20 written columns and 21 parameters in all. These totals are right now, but they restate the length of a list that stands elsewhere. Whoever adds a column has to remember to correct both comments, and nothing fails if they forget. What a reader needs is the rule behind the numbers: each written column binds one parameter, FileDate in the insert is an expression, and the update binds RNo after the written columns.

I want each entry to state the name once and the kind once. C++ offers no ordinary way to turn a member's name into a string, so a small macro, ORDERH_COLUMN, is the tool that fits. It stringises its first argument for QStringLiteral, uses the same argument as the member of r, and puts its second argument after ColumnKind. Because #name yields an ordinary string literal before QStringLiteral is expanded, the literal form the file already relies on keeps working, and the column name is still built at compile time.

The obvious alternative is a set of small functions, one for dates, one for texts and one for numbers, each taking a name and a value. They would move the kind to the front of the line, but the caller would still pass both the text and the field, so the mismatch would remain possible. Pointers to members have the same limit, since they carry no name. I normally avoid macros, so I keep this one local: it is defined just ahead of the list and undefined right after writtenColumns, and its comment says that it reads the record r and why it is not a function.

Take an order head whose OPDate is a null QVariant. The present line builds an entry with the name "OPDate", the kind ColumnKind::Date and that null value. ORDERH_COLUMN(OPDate, Date) expands to the same three parts, so the entry is identical and the column is still bound as NULL, which keeps the head open. In the same way, a TblNo of 12 gives "TblNo", ColumnKind::Number and 12 in both forms.

The difference shows when someone slips. Suppose CustCount01 is 3 and CustCount02 is 1, and the second of those lines is mistakenly written with the text "CustCount02" and the field r.CustCount01. In the present notation that compiles and stores 3 in CustCount02. In the new notation there is no second spelling to get wrong, and a misspelt name such as CustCuont02 is rejected by the compiler because the record has no such member. A wrong kind can still be written, but it now stands alone beside the name, where it is easier to spot.

The order of the entries has to stay as it is, because it sets the order of the columns and the bound values in both statements. The comment inside writtenColumns currently explains this by saying that name, kind and value travel together, so I reword that sentence to describe the new lines and keep the statement about order. The function signatures do not change, so the print-file import, which takes its row from ORDERH_Insert, needs no adjustment.

Since the entries are equal before and after, the tests that run ADD_ORDERH and UPD_ORDERH should hold unchanged. The check that would guard this list best gives every written field a distinct value, writes the head, and compares each stored column with its own field. Distinct values matter most for CustCount01 to CustCount04, because equal counts would hide a swap. The same check after an update would confirm that both statements still share one list.

@@ -9,39 +9,46 @@
 using import_service::ColumnKind;
 using import_service::RecordColumn;
 
+// One entry of the list below: a column, its kind and the field of the same name in the record r.
+// It is a macro because a function cannot take the column's name from the field's.
+#define ORDERH_COLUMN(name, kind) {QStringLiteral(#name), ColumnKind::kind, r.name}
+
 // Columns OPDate to StoreID, as the insert and the update write them.
 QList<RecordColumn> writtenColumns(const ORDERH_Rec& r)
 {
-    // Name, kind and value travel together, so the order here sets the order in both statements.
+    // Each line gives a column and its kind; the value is the record's field of that name. The
+    // order here sets the order in both statements.
     // RNo is left out because the insert gets it back from the database and the update needs it in
     // its WHERE clause; FileDate and UpdDate are left out because each writer stamps them
     // differently. An OPDate that is no date is bound as NULL, which keeps the head open.
     return {
-        {QStringLiteral("OPDate"), ColumnKind::Date, r.OPDate},
-        {QStringLiteral("OrderPID"), ColumnKind::Text, r.OrderPID},
-        {QStringLiteral("OrderDate"), ColumnKind::Date, r.OrderDate},
-        {QStringLiteral("AreaNo"), ColumnKind::Number, r.AreaNo},
-        {QStringLiteral("TblNo"), ColumnKind::Number, r.TblNo},
-        {QStringLiteral("TblName"), ColumnKind::Text, r.TblName},
-        {QStringLiteral("TblSeq"), ColumnKind::Number, r.TblSeq},
-        {QStringLiteral("OrderAmt"), ColumnKind::Number, r.OrderAmt},
-        {QStringLiteral("CheckNo"), ColumnKind::Text, r.CheckNo},
-        {QStringLiteral("BillTime"), ColumnKind::Text, r.BillTime},
-        {QStringLiteral("CustTotal"), ColumnKind::Number, r.CustTotal},
-        {QStringLiteral("CustCount01"), ColumnKind::Number, r.CustCount01},
-        {QStringLiteral("CustCount02"), ColumnKind::Number, r.CustCount02},
-        {QStringLiteral("CustCount03"), ColumnKind::Number, r.CustCount03},
-        {QStringLiteral("CustCount04"), ColumnKind::Number, r.CustCount04},
-        {QStringLiteral("ServID"), ColumnKind::Text, r.ServID},
-        {QStringLiteral("UserID"), ColumnKind::Text, r.UserID},
-        {QStringLiteral("Remark"), ColumnKind::Text, r.Remark},
-        {QStringLiteral("POSID"), ColumnKind::Text, r.POSID},
-        {QStringLiteral("StoreID"), ColumnKind::Text, r.StoreID},
+        ORDERH_COLUMN(OPDate, Date),
+        ORDERH_COLUMN(OrderPID, Text),
+        ORDERH_COLUMN(OrderDate, Date),
+        ORDERH_COLUMN(AreaNo, Number),
+        ORDERH_COLUMN(TblNo, Number),
+        ORDERH_COLUMN(TblName, Text),
+        ORDERH_COLUMN(TblSeq, Number),
+        ORDERH_COLUMN(OrderAmt, Number),
+        ORDERH_COLUMN(CheckNo, Text),
+        ORDERH_COLUMN(BillTime, Text),
+        ORDERH_COLUMN(CustTotal, Number),
+        ORDERH_COLUMN(CustCount01, Number),
+        ORDERH_COLUMN(CustCount02, Number),
+        ORDERH_COLUMN(CustCount03, Number),
+        ORDERH_COLUMN(CustCount04, Number),
+        ORDERH_COLUMN(ServID, Text),
+        ORDERH_COLUMN(UserID, Text),
+        ORDERH_COLUMN(Remark, Text),
+        ORDERH_COLUMN(POSID, Text),
+        ORDERH_COLUMN(StoreID, Text),
     };
 }
 
-// Shared by ORDERH_Insert and ADD_ORDERH, so both write the same row: 21 columns with 20
-// parameters, as FileDate is an expression. UpdDate is not named and takes the column's default.
+#undef ORDERH_COLUMN
+
+// Shared by ORDERH_Insert and ADD_ORDERH, so both write the same row: one parameter per written
+// column, and FileDate as an expression. UpdDate is not named and takes the column's default.
 QList<RecordColumn> insertedColumns(const ORDERH_Rec& r)
 {
     QList<RecordColumn> columns = writtenColumns(r);
@@ -68,8 +75,8 @@
     return import_service::addRow(connection, kTable, insertedColumns(record), kInsertReport, record.RNo);
 }
 
-// Binds the 20 written columns and then RNo, 21 parameters in all. The record's own FileDate and
-// UpdDate are neither read nor changed.
+// Binds the written columns in their order and then RNo. The record's own FileDate and UpdDate
+// are neither read nor changed.
 bool UPD_ORDERH(ORDERH_Rec& record, platform::AdoConnection& connection)
 {
     QList<RecordColumn> columns = writtenColumns(record);
